Dispatcher only reclaims the slots of departed observers when somebody registers. If an event once had many observers and most have been removed or destroyed, every later broadcast still copies all the leftover slots, including the callbacks of destroyed observers, and whatever those callbacks captured stays alive. Removing and broadcasting should also shrink a long list once at least half of it is leftovers, and a broadcast should not copy leftovers. A list that shrinks should give back its memory too. Who gets called, in which order, and when registration changes take effect must stay as they are.

The list for an event name only ever gets shorter through Compact, and the comment at the top says that only adding triggers it. Removing blanks a slot, and an observer that is destroyed without calling RemoveObserver leaves its slot filled with a dead reference and a callback that can never run. Notify then copies entry->second.slots whole, so each broadcast pays for the longest the list has recently been instead of for the observers that still exist. For a dead observer this includes copying a std::function, which may well allocate.

Take 40 observers of one name, the last 8 registered after a compaction with 32 survivors has set compactAt to 64. If all 40 are destroyed without being removed, today's Notify copies 40 entries, finds that each Get() returns null and calls nothing. It does so on every broadcast until the slots reach 64, which takes 24 more registrations. With the new code, the first Notify gathers no live observers, compares 40 slots with max(16, 0), compacts, and leaves an empty list with compactAt back at 16.

Compact already sets its threshold to twice the survivors, with kFirstCompaction as the minimum, so I apply the same rule at the other two points. A list is worth compacting when its slots number at least 16 and at least twice the entries still in use. At least half of the slots then disappear in each such pass, and a slot disappears only once, so the average cost per registration stays constant. Compacting on every removal would be simpler, but it would make taking down a long list quadratic.

In RemoveObserver the number of entries in use is the size of slotOf, since the index holds one entry per filled slot. If the same 40 observers are removed one by one, the list compacts to 20 slots when 20 registrations remain and to 10 slots when 10 remain. After that it is below 16 and is left alone, so 10 blank slots may stay behind, which is harmless. The index also counts destroyed observers that nobody removed, so removal alone cannot detect those.

Notify can detect them, because it visits every slot anyway. It now copies only the entries whose reference is still live, and the size of that copy is the live count for the rule. Leaving out the others cannot change who gets called, because a dead reference stays dead and a blank slot has no observer. An observer that is merely marked as being destroyed is still copied, and the IsDestroying check in the loop skips it as before.

I keep the private copy itself. Iterating over the stored slots directly would avoid copying callbacks, but a callback may remove its own registration, or add one and make the vector reallocate, while it runs. An observer removed during the broadcast must also still be called from the copy. Compaction happens before the first callback, so Notify does not touch the stored list once foreign code has run. A nested broadcast may compact the same list safely, because the outer one works from its own vector.

Compact itself needs a different shape. Erasing in place keeps the vector's capacity, and clearing slotOf typically keeps its bucket array, so a list that was long once would hold on to that memory. I build a fresh Observers from the survivors in order, numbering positions as they are appended, and swap it in. The dropped callbacks are then destroyed when the function returns, with the slots and the index already matching, so a capture whose destructor reaches the Dispatcher finds a consistent list.

A test can observe the release through captures. Register 16 observers whose callbacks share one shared_ptr, destroy them without removing them, and broadcast: the use count should fall back to the test's own reference, whereas today the stored callbacks still hold theirs. A second test should remove more than half of a long list, check that the remaining observers are called in registration order, and then remove one of them to show that the renumbered index is right. A third should let a callback remove a later observer and confirm that this observer is still called in that broadcast but not in the next one.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each event name, a list of registrations in order plus an index from observer
  * identity to list position. Removing blanks a slot instead of erasing it, so the positions of
- * later observers stay valid. Only adding triggers the compaction that closes the gaps and
- * rebuilds the index.
+ * later observers stay valid. Compaction closes the gaps and rebuilds the index: adding triggers
+ * it when the list reaches its threshold, removing and broadcasting when at least half of a list
+ * that is not short has gone.
  */
 #include "game/core/Dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -36,14 +38,26 @@
     if (entry == m_mapCallback.end()) return;
     Observers& observers = entry->second;
     auto found = observers.slotOf.find(&go);
-    if (found != observers.slotOf.end()) Vacate(observers, found->second);
+    if (found == observers.slotOf.end()) return;
+    Vacate(observers, found->second);
+    // The index has one entry per filled slot, so its size tells how many slots are gaps. Waiting
+    // until they are half of the list keeps the average cost of removing constant.
+    if (observers.slots.size() >= std::max(kFirstCompaction, 2 * observers.slotOf.size())) Compact(observers);
 }
 
 void Dispatcher::Notify(std::string_view name, EventRecord* param) {
     auto entry = m_mapCallback.find(name);
     if (entry == m_mapCallback.end()) return;
-    // A copy: callbacks may add and remove registrations while the broadcast runs.
-    const std::vector<Observer> observers = entry->second.slots;
+    Observers& registered = entry->second;
+    // A copy: callbacks may add and remove registrations while the broadcast runs. Gaps and
+    // destroyed observers are left out, since neither can ever be called.
+    std::vector<Observer> observers;
+    observers.reserve(registered.slotOf.size());
+    for (const Observer& observer : registered.slots)
+        if (observer.go) observers.push_back(observer);
+    // Observers destroyed without being removed are only noticed here. Compacting must precede the
+    // first callback, after which the registered list may have changed.
+    if (registered.slots.size() >= std::max(kFirstCompaction, 2 * observers.size())) Compact(registered);
     for (const Observer& observer : observers) {
         // Checked per call, since an earlier callback may have destroyed this observer; one merely
         // removed meanwhile is still called from the copy.
@@ -60,13 +74,17 @@
 }
 
 void Dispatcher::Compact(Observers& observers) {
-    std::erase_if(observers.slots, [](const Observer& o) { return !o.go; });
-    // Erasing shifted the survivors, so every stored position is renumbered.
-    observers.slotOf.clear();
-    for (std::size_t i = 0; i < observers.slots.size(); ++i)
-        observers.slotOf.emplace(observers.slots[i].go.Identity(), i);
+    // Built afresh from the survivors, so a list that was long once gives its memory back.
+    Observers compacted;
+    for (Observer& observer : observers.slots) {
+        if (!observer.go) continue;
+        compacted.slotOf.emplace(observer.go.Identity(), compacted.slots.size());
+        compacted.slots.push_back(std::move(observer));
+    }
     // 5 survivors give a threshold of 16, 20 give 40.
-    observers.compactAt = std::max(kFirstCompaction, 2 * observers.slots.size());
+    compacted.compactAt = std::max(kFirstCompaction, 2 * compacted.slots.size());
+    // The dropped callbacks are destroyed on return, when slots and index match again.
+    std::swap(observers, compacted);
 }
 
 }  // namespace armory
